The document fuzz target never calls SetValuesEach, although that method promises the result of SetValues for each pair in order, stopping at the first that raises, and finds elements by a quicker route. Have the target write the input's paths both ways to the same document, and treat a different resulting text, or only one way raising, as a fault. Otherwise a mistake in the quicker route goes unnoticed.

The comment at the top of the target says that every further piece of the input serves as a value path, an XPath expression and a path to write at. Each piece is therefore used on its own. Exercise opens with WriteEveryForm and CheckRoundTrip, and neither receives the input, so no list of paths reaches the document there. The document interface does have a list form: SetValuesEach takes (path, value) pairs and is specified as SetValues of each in order, up to the first that raises. For a path of one name below the current element it avoids searching the siblings. A shortcut with such an exact promise is a good subject for a fuzz target, because an element that is missed or confused leaves a well-formed document that no sanitizer complains about.

I compare the two ways directly instead of only calling SetValuesEach. A bare call would catch crashes and foreign exceptions, but not a value written to the wrong element. Both ways start from Doc.XmlString(), each in its own fresh TQnDocument, so Doc is only read and the rest of Exercise works on the document it has today. The check comes after CheckRoundTrip, which has by then established that the written text loads again and writes the same.

The list takes pieces 1 to 5, stops at the first empty piece, and is then filled a second time from the same pieces. The second pass matters because the shortcut has to find elements that the first pass created, with other paths written in between. Each pair gets its position in the list as its value, so a lost or misplaced write shows in the text. With a document r, written as an empty element, and the pieces "a" and "b", the present opening of Exercise writes no values. The new check makes the pairs (a, 0), (b, 1), (a, 2), (b, 3), and by the contract both documents should end with a holding 2 and b holding 3.

A path that raises is an ordinary outcome, not a fault, so each way runs under qnFuzzTry with qn::Exception and records whether it finished. If the second piece is a malformed path such as "[", SetValues probably raises on it. Both ways must then stop there, with a still holding 0, and the second pass is not reached. I compare whether both raised and the resulting texts, but not the messages, since the interface promises nothing about their wording. An input without further pieces gives an empty list, and the check returns before it parses anything.

One assumption remains to be checked: a path may be an XPath, and an extension function whose answer changes between two evaluations would make the two documents differ without a fault in SetValuesEach. The corpus should hold an input with several plain names, one with a repeated name, and one whose later path raises, so that the replay covers the shortcut, the overwriting and the early stop. The new code also uses std::vector and std::pair, so their headers are included directly, and the opening comment has to mention the new use of the pieces.

@@ -4,10 +4,13 @@
 // load. Each document that loads is written in every
 // form; the written text must load again and write the same. Then the
 // cursor walks the elements, and every further piece of the input serves as
-// a value path, an XPath expression and a path to write at.
+// a value path, an XPath expression and a path to write at, alone and in one
+// list with the others.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/qnFuzzSupport.h"
 #include "platform/rtl/rtlCodePage.h"
@@ -77,9 +80,43 @@
   Doc.DocRelease();
 }
 
+// SetValuesEach is SetValues of each pair in order, up to the first that
+// raises: from the same text, both ways must leave the same document. The
+// paths are listed twice, so that the second pass meets what the first wrote.
+void CheckValuesEach(TQnDocument& Doc, const qn::fuzz::TQnFuzzInput& Input) {
+  std::vector<std::pair<std::string, std::string>> values;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t i = 1; i < 6; ++i) {
+      const std::string path = Input.Part(i);
+      if (path.empty()) break;
+      values.emplace_back(path, std::to_string(values.size()));
+    }
+  }
+  if (values.empty()) return;
+  const std::string text = Doc.XmlString();
+  TQnDocument single(qn::qnNoOwner);
+  single.SetXmlString(text);
+  bool singleDone = false;
+  qnFuzzTry<qn::Exception>([&] {
+    for (const auto& item : values) single.SetValues(item.first, item.second);
+    singleDone = true;
+  });
+  TQnDocument each(qn::qnNoOwner);
+  each.SetXmlString(text);
+  bool eachDone = false;
+  qnFuzzTry<qn::Exception>([&] {
+    each.SetValuesEach(values);
+    eachDone = true;
+  });
+  qnFuzzCheck(eachDone == singleDone, "SetValuesEach raises when SetValues does", text);
+  qnFuzzCheck(each.XmlString() == single.XmlString(), "SetValuesEach writes what SetValues does", each.XmlString(),
+              single.XmlString());
+}
+
 void Exercise(TQnDocument& Doc, const qn::fuzz::TQnFuzzInput& Input) {
   WriteEveryForm(Doc);
   CheckRoundTrip(Doc);
+  CheckValuesEach(Doc, Input);
   AtPath(Doc, [&] { Doc.DocAccessRoot(); });
   for (std::size_t i = 1; i < 6; ++i) {
     const std::string path = Input.Part(i);
